The header viewer works out the same figures in several handlers, each with its own copy of the formula: how many card lines a height holds, how high a window for a given number of cards is, where the scroll range ends, and which cards surround the scroll bar's value. A correction to one copy can easily miss another. Please give each of these formulas a single home, so that the handlers only show the order in which things happen. Everything the viewer shows, prints and reports to the window must stay exactly as it is today.

The viewer's handlers mix two things. One is the order of steps, which matters because setting the size or the scroll range can run another handler before the next step. The other is plain arithmetic on the height, the visible lines, the card count and the scroll value. The order is the delicate part, and today it is hard to read because the arithmetic is written out between the steps.

The repetition is easy to find. HeaderLinesWhole and HeaderLinesRounded both spell out the height less kChromeTwips, divided by kLineTwips, and differ only in FloorToInt16 against RoundToInt16. Resized contains the inverse, count * kLineTwips + kChromeTwips, as a bare expression. Load and Resized each compute half the visible lines for the minimum and the count less that half for the maximum, and each then sets small_change to 1 and large_change to 10.

The choice of cards is also written twice. Resized rounds value - visible_lines_ / 2.0 + 1 and Scrolled rounds the same expression with + 2, and both then derive last_card_ from first_card_ in the same way. The difference between 1 and 2 is deliberate, since the comment in Resized points it out, but as a digit at the end of a long line it looks like a slip that somebody may one day put right.

I want each formula as a small function in the unnamed namespace, taking plain values and returning plain values. New private members would be the other obvious form, but they need declarations in the class, and none of this arithmetic needs access to the object. Free functions also make it plain that a formula cannot run a handler or touch the view. The handlers keep every call that has a side effect.

For the height I add LinesInHeight, which returns the unrounded quotient, and leave the rounding to the two existing functions, because that is the only point where they differ. HeightForLines is its inverse. For 4 cards it gives 4 x 194.5 + 560 = 1338, and LinesInHeight of 1338 gives exactly 4 again. The nested resize relies on that round trip, so the two formulas belong next to each other.

The scroll range needs more care. The tempting form is one function that returns the minimum and the maximum together, but that would change results. The comment in Load says that setting the minimum may move the value and run Scrolled, and that the maximum is computed from the visible lines as that run leaves them. Scrolled counts with HeaderLinesRounded while Load starts from HeaderLinesWhole, so the count can change between the two calls.

An example shows the effect. A height of 2650 holds 10.75 lines, so Load starts with 10 visible lines and sets the minimum to 5. If the scroll bar's value is 0 at that moment, it moves to 5 and Scrolled sets visible_lines_ to 11. With 30 cards the maximum is then 30 - 5.5 = 24.5, which rounds to 24. Computing both ends beforehand from 10 lines would give 25. So I use two functions, LowestScrollValue and HighestScrollValue, and call the second only after the first has been applied.

Load and Resized also treat a short header differently, and that has to survive. With 10 visible lines and 4 cards the maximum comes out as -1. Load passes the larger of that and scroll_bar_.min, so the maximum becomes 5, whereas Resized passes its result on without such a bound. I therefore keep the std::max in Load and leave HighestScrollValue free to return a value below the minimum. Putting the bound into the function would silently give Resized a rule that it does not have now.

For the cards I add a CardRange with a first and a last card, and CardsAround, which takes the value, the visible lines and a lead. The lead is kResizedLead, 1, or kScrolledLead, 2, so the difference has a name at both call sites. With value 15 and 10 visible lines, Resized gets cards 11 to 21 and Scrolled gets a range that starts at 12, under the present expressions and under CardsAround alike.

The lead has to be added before the rounding, not after it. RoundToInt16 sends halves to the even neighbour, so with value 15 and 5 visible lines Resized rounds 13.5 to 14, while rounding 12.5 first and then adding 1 would give 13. Scrolled rounds 14.5 to 14 for the same input, so the two handlers agree there although their leads differ. That is surprising enough to deserve a comment beside the function.

Scrolled has one exception: at the minimum it starts at card 1, whatever the formula says. With value 5, minimum 5 and 10 visible lines, the formula gives 2 and the handler replaces it with 1, so the last card is 11. I express this with CardsFrom, which builds a range from a given first card and which CardsAround uses as well. The exception then picks a different range up front instead of correcting first_card_ before last_card_ is derived. LimitToLastCard still runs afterwards on the two members, and as its rule already has one home, I leave it alone.

In Resized the two branches on the visible lines each set visible and then call ApplyScrollBar, and only the case where the header fits goes on to SetSize. I fold them into one flag, fits, taken before the view is told of the visibility. The view still hears of the visibility once, before any nested resize. The flag can be a plain local, because nothing reads it after SetSize returns, when visible_lines_ holds what the nested run left there.

I see no effect on callers. The window code calls Load, Resized, ResizedByUser and ScrolledByUser, and their signatures do not change; the tests call HeaderLinesWhole and HeaderLinesRounded directly, and these keep their names and results. The arithmetic is the same double arithmetic in the same order of operations, so no rounding can shift. The clamp to 16 bits in the last card stays, with the sum still formed in 64 bits.

The tests should pin the cases where a careless version of this rewrite would go wrong. Load at height 2650 with 30 cards should leave a maximum of 24 and not 25. A resize with an odd number of visible lines should confirm that the lead is added before the halves are rounded. A scroll back to the minimum should start at card 1, and a header of 4 cards in a taller window should end at height 1338 with its scroll bar hidden. All of these hold for the present code too, so they can be written and run before the rewrite.

@@ -32,17 +32,64 @@
 
 int16_t AtLeastOne(int16_t value) { return std::max<int16_t>(value, 1); }
 
+// The viewer's arithmetic. These functions only compute; the handlers below decide the order in
+// which the results are applied, since applying one may run another handler at once.
+
+// Card lines that a window of outer height `height` holds, fraction included; below 0 for a
+// window lower than its chrome.
+double LinesInHeight(double height) {
+  return (height - HeaderViewerLogic::kChromeTwips) / HeaderViewerLogic::kLineTwips;
+}
+
+// Outer height of a window that holds exactly `count` card lines: the inverse of LinesInHeight.
+double HeightForLines(int16_t count) {
+  return count * HeaderViewerLogic::kLineTwips + HeaderViewerLogic::kChromeTwips;
+}
+
+// The ends of the scroll range: 10 visible lines and 30 cards give 5 and 25. They are two
+// functions because applying the minimum may run Scrolled, which counts the visible lines anew;
+// the maximum must be computed from that new count.
+int LowestScrollValue(int16_t visible) { return RoundToInt16(visible / 2.0); }
+
+// May lie below LowestScrollValue for a short header: 10 visible lines and 4 cards give -1.
+int HighestScrollValue(int16_t count, int16_t visible) { return RoundToInt16(count - visible / 2.0); }
+
+void SetScrollSteps(HeaderScrollBar& bar) {
+  bar.small_change = 1;
+  bar.large_change = 10;
+}
+
+// Cards first..last, numbered from 1.
+struct CardRange {
+  int16_t first;
+  int16_t last;
+};
+
+// What each handler adds to the scroll value, less half the visible lines, to get the first card.
+// The two differ on purpose.
+constexpr int kResizedLead = 1;
+constexpr int kScrolledLead = 2;
+
+CardRange CardsFrom(int16_t first, int16_t visible) { return {first, ClampToInt16(int64_t{first} + visible)}; }
+
+// Example: value 15 with 10 visible lines gives cards 11 to 21 for Resized and 12 to 22 for
+// Scrolled, before LimitToLastCard. The lead is added before rounding: halves go to the even
+// neighbour, so with 5 visible lines both handlers start at card 14.
+CardRange CardsAround(int value, int16_t visible, int lead) {
+  return CardsFrom(AtLeastOne(RoundToInt16(value - visible / 2.0 + lead)), visible);
+}
+
 }  // namespace
 
 int16_t HeaderLinesWhole(double height) {
   // Example: height 2505 gives (2505 - 560) / 194.5 = 10 lines; any height below 560 gives 0.
-  return std::max<int16_t>(0, FloorToInt16((height - HeaderViewerLogic::kChromeTwips) / HeaderViewerLogic::kLineTwips));
+  return std::max<int16_t>(0, FloorToInt16(LinesInHeight(height)));
 }
 
 int16_t HeaderLinesRounded(double height) {
   // Example: height 2650 gives 10.75, so 10 whole lines but 11 rounded; Scrolled may thus count
   // one more line than Resized.
-  return std::max<int16_t>(0, RoundToInt16((height - HeaderViewerLogic::kChromeTwips) / HeaderViewerLogic::kLineTwips));
+  return std::max<int16_t>(0, RoundToInt16(LinesInHeight(height)));
 }
 
 HeaderViewerLogic::HeaderViewerLogic(SharedState& state, HeaderViewerView& view) : state_(state), view_(view) {}
@@ -66,15 +113,12 @@
 
   // Setting the minimum may move the value and so run Scrolled at once; the
   // maximum is then computed from the visible lines as that run left them.
-  const int min = RoundToInt16(visible_lines_ / 2.0);
-  // Example: 10 visible lines and 30 cards give min 5 and max 25. With only 4 cards, max would be
-  // -1 and is kept at the minimum instead, so the minimum is not dragged down.
+  const int min = LowestScrollValue(visible_lines_);
   SetScrollMin(min);
   SetScrollValue(min);
-  const int max = RoundToInt16(CurrentLineCount() - visible_lines_ / 2.0);
-  SetScrollMax(std::max(max, scroll_bar_.min));
-  scroll_bar_.small_change = 1;
-  scroll_bar_.large_change = 10;
+  // For a short header the maximum is kept at the minimum, so the minimum is not dragged down.
+  SetScrollMax(std::max(HighestScrollValue(CurrentLineCount(), visible_lines_), scroll_bar_.min));
+  SetScrollSteps(scroll_bar_);
   view_.ApplyScrollBar(scroll_bar_);
 }
 
@@ -92,29 +136,23 @@
   // Example for a header that fits: 4 cards set the height to 4 x 194.5 + 560 = 1338. The nested
   // run counts 4 lines and reaches this branch again, and SetSize then sees the same size and
   // stops.
-  if (visible_lines_ < count) {
-    scroll_bar_.visible = true;
-    view_.ApplyScrollBar(scroll_bar_);
-  } else {
-    scroll_bar_.visible = false;
-    view_.ApplyScrollBar(scroll_bar_);
-    // Runs this handler again at once; what follows uses the visible lines as
-    // that nested run leaves it.
-    SetSize(width_, count * kLineTwips + kChromeTwips);
-  }
-
-  SetScrollMin(RoundToInt16(visible_lines_ / 2.0));
-  SetScrollMax(RoundToInt16(CurrentLineCount() - visible_lines_ / 2.0));
-  scroll_bar_.small_change = 1;
-  scroll_bar_.large_change = 10;
+  const bool fits = visible_lines_ >= count;
+  scroll_bar_.visible = !fits;
+  view_.ApplyScrollBar(scroll_bar_);
+  // Runs this handler again at once; what follows uses the visible lines as
+  // that nested run leaves it.
+  if (fits) SetSize(width_, HeightForLines(count));
+
+  SetScrollMin(LowestScrollValue(visible_lines_));
+  SetScrollMax(HighestScrollValue(CurrentLineCount(), visible_lines_));
+  SetScrollSteps(scroll_bar_);
   view_.ApplyScrollBar(scroll_bar_);
 
   const int value = scroll_bar_.value;
   ClearSurface();
-  // Example: value 15 with 10 visible lines gives cards 11 to 21 before LimitToLastCard; with the
-  // same line count, Scrolled would start at 12.
-  first_card_ = AtLeastOne(RoundToInt16(value - visible_lines_ / 2.0 + 1));
-  last_card_ = ClampToInt16(int64_t{first_card_} + visible_lines_);
+  const CardRange cards = CardsAround(value, visible_lines_, kResizedLead);
+  first_card_ = cards.first;
+  last_card_ = cards.last;
   LimitToLastCard();
   PrintCards(state_.CurrentSlot, first_card_, last_card_);
 }
@@ -123,10 +161,11 @@
   visible_lines_ = HeaderLinesRounded(height_);
   const int value = scroll_bar_.value;
   ClearSurface();
-  first_card_ = AtLeastOne(RoundToInt16(value - visible_lines_ / 2.0 + 2));
-  // At the minimum the view starts at card 1, where the formula would give 2 (value 5, 10 lines).
-  if (value == scroll_bar_.min) first_card_ = 1;
-  last_card_ = ClampToInt16(int64_t{first_card_} + visible_lines_);
+  // At the minimum the view starts at card 1, where CardsAround would give 2 (value 5, 10 lines).
+  const CardRange cards = value == scroll_bar_.min ? CardsFrom(1, visible_lines_)
+                                                   : CardsAround(value, visible_lines_, kScrolledLead);
+  first_card_ = cards.first;
+  last_card_ = cards.last;
   LimitToLastCard();
   PrintCards(state_.CurrentSlot, first_card_, last_card_);
 }
